When the clock test for copied games finds a timer whose next tick differs, the message gives a bare slot number, with the same wording at both points of comparison. The message should also name the timer and say at which point the games diverged, so that a failure can be read without looking up the timer table.

`ACopyIsTheSameGameWithAClockOfItsOwn` walks over `Scheduler::kTimers` slots twice: once right after `Frmhw copy = original`, and once after both games have advanced by the same 5000 ms. Both loops end in the same text, `"slot " << slot`. If slot 12 differs, the reader gets "slot 12" either way. They then have to count through the timer order to find the timer, and go back to the source line to learn whether the copying itself or the replay went wrong. Those are different faults: the first points at the copied clock, while the second probably points at something in play.

I keep the slot number, because `nextTickOf` takes it, and put the timer's name and the moment after it. The name comes from a small function next to the test. The order is `Tmr1` to `Tmr8`, then `Tmre(0)` to `Tmre(8)`, then `Tmrkuolo1` to `Tmrkuolo5`, so three ranges cover it and a list of 22 strings is not needed. I write `Tmre(4)` with parentheses because the scheduler's own description of the order does so. Moving the loop into a shared helper would also remove the repetition, but a failure would then be reported at the helper's line instead of at the comparison in the test, so I leave both loops where they are.

The range boundaries are the part to get right. Slot 7 gives `Tmr8`, slot 8 gives `Tmre(0)`, slot 16 gives `Tmre(8)`, slot 17 gives `Tmrkuolo1` and slot 21 gives `Tmrkuolo5`. The loops pass only slots from 0 up to `Scheduler::kTimers - 1`, so the function needs no case for other values.

For a mismatch in slot 2 right after copying, the present text is "slot 2" and the new one is "slot 2, Tmr3, right after copying". For slot 12 in the second loop, "slot 12" becomes "slot 12, Tmre(4), after the same 5 s". The compared values and the conditions stay as they are, so the test passes or fails exactly as before, and the wording needs no test of its own.

@@ -181,6 +181,14 @@
 
 // ---- The model is a value ----------------------------------------------------------------------
 
+// The name of the timer in `slot`, for failure messages: Tmr1..Tmr8, Tmre(0)..Tmre(8),
+// Tmrkuolo1..Tmrkuolo5, in timer-table order.
+std::string timerName(int slot) {
+    if (slot < 8) return "Tmr" + std::to_string(slot + 1);
+    if (slot < 17) return "Tmre(" + std::to_string(slot - 8) + ")";
+    return "Tmrkuolo" + std::to_string(slot - 16);
+}
+
 TEST(Clock, ACopyIsTheSameGameWithAClockOfItsOwn) {
     // Monsters out, the Spot light in use, the noise timer on: much of what the clock drives.
     SeededRandom random(31);
@@ -197,7 +205,8 @@
     const SeededRandom atCopy = random;
     const GameState before = original.gs;
     for (int slot = 0; slot < Scheduler::kTimers; ++slot)
-        EXPECT_EQ(copy.nextTickOf(slot), original.nextTickOf(slot)) << "slot " << slot;
+        EXPECT_EQ(copy.nextTickOf(slot), original.nextTickOf(slot))
+            << "slot " << slot << ", " << timerName(slot) << ", right after copying";
 
     // The copy plays on; the original stands still, its timers untouched.
     copy.Pic1_KeyDown(key::down, 0);
@@ -215,7 +224,8 @@
     EXPECT_EQ(original.Imgvih3.left, copy.Imgvih3.left);
     EXPECT_EQ(original.Linetime[8].x2, copy.Linetime[8].x2);
     for (int slot = 0; slot < Scheduler::kTimers; ++slot)
-        EXPECT_EQ(copy.nextTickOf(slot), original.nextTickOf(slot)) << "slot " << slot;
+        EXPECT_EQ(copy.nextTickOf(slot), original.nextTickOf(slot))
+            << "slot " << slot << ", " << timerName(slot) << ", after the same 5 s";
     EXPECT_EQ(random.nextBits(), SeededRandom(afterCopy).nextBits());
 }
 
